The screen-condition dialog refuses numbers and colours typed while a Chinese input method is in full-width mode. A tolerance of １０ is turned down with the message about its range, although ten lies within it, and ＦＦ８８００ is not recognised as a colour. The user sees a plausible value rejected and has no hint that the character width is to blame. Full-width digits, letters, minus and number signs in these boxes should count as their ordinary forms. An accepted submit should show the chosen kind's values in ordinary characters, while a refusal still returns what was typed.

The dialog's number boxes go through `in_range`, which hands the text to `script::fields::number` and then compares the result with two bounds. That reader takes an optional '-' and decimal digits, and the whole text has to match. A full-width digit is a three-byte UTF-8 sequence, so the reader finds no number. `in_range` deliberately gives the same empty result for text that is no number and for a number outside the bounds, so the caller cannot tell the two apart.

This makes the refusal misleading. With the tolerance box holding １０, `in_range(f.tolerance, 0, 255)` gives nothing, and the submit returns `texts::kToleranceRange`, which tells the user to enter a whole number from 0 to 255. The user is looking at a ten. The program's texts are Chinese, so an input method left in full-width mode is an ordinary situation, and the two widths are easy to confuse in a small edit box.

The colour has the same problem for a different reason. `colour_rgb` strips a leading '#' and then requires `text.size() != 6` to be false, and that size counts bytes. ＦＦ８８００ is six characters but eighteen bytes, so it fails at the length test. ＃ｆｆ８８００ is twenty-one bytes, and its first byte is 0xEF rather than '#', so the prefix is not removed either.

The full-width forms are a regular block, U+FF01 to U+FF5E, and they match ASCII 0x21 to 0x7E in order. In UTF-8 the first 63 of them are EF BC 81 to EF BC BF, and the remaining 31 are EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII character. Two ranges are therefore enough, and `half_width` needs no table.

I convert the whole block rather than just digits, A to F, '-' and '#'. The readers behind the conversion stay as strict as they are, so a full-width comma becomes an ASCII comma and `number` still refuses it. Picking out single characters would put a second, partial copy of the number and colour grammars into the conversion, and that copy would have to follow any change to them.

The conversion must also be safe on arbitrary bytes. The last byte is looked up only when `i + 2` lies inside the text and counts as 0 otherwise, so a truncated sequence at the end matches neither range and is copied through byte by byte. A NUL is copied through too, so the text a reader receives still contains it. The byte 0xEF is never a continuation byte in well-formed UTF-8, so a match cannot begin in the middle of another character.

One alternative is to teach `script::fields::number` about full-width digits. I decide against it because the window and screen rows share that reader, and it serves the stored row grammar. A script file should keep a single spelling of each number. The leniency belongs where a person types, which is this dialog, and the row is still built from an `int32_t` and never from the typed text.

Reading the number is only half of the work, because the accepted fields go back to the dialog. If the box kept １０ after an accepted submit, it would show a spelling that differs from the row's. So the box text itself has to be replaced, and that has to happen for all nine number boxes. Today they are read in three different ways: three named locals, a pair for the point, and a loop over pointers that fills `rect`. Adding a write-back to each of these would repeat the same step three times.

I therefore describe each box once in a `NumberBox`: the member holding its text, the member of `script::ScreenRow` it fills, its bounds and its refusal text. `read_numbers` walks such a list, converts the text in place, checks it and stores the number. It returns the refusal text of the first bad box, or nothing. The point, the rectangle and the shared boxes become three short lists, and the temporary array and the named locals are no longer needed.

The order of the checks decides which message a user sees when several boxes are wrong, so it has to stay. The shared list runs tolerance, wait, delay, and it is read before the kind is considered. For a colour the point still comes before the colour text. For a picture the rectangle is still read after the file name has been settled. The bounds also carry over unchanged and inclusive: 0 to 255 for the tolerance, 0 to `INT32_MAX` for the two times, and the full 32-bit range for coordinates.

Converting in place raises the question of what a refusal returns. The `refused` lambda builds its result from `typed`, not from `f`, so the boxes changed along the way do not leak out. With a tolerance of ２５６, the text becomes 256 in `f`, the bound of 255 rejects it, and the user gets ２５６ back together with the range message. In that case the message is accurate.

For a full example, take a picture condition with a tolerance of １０ and a first corner of －１９２０ and ０, the remaining boxes being valid ASCII. The present code stops at the tolerance. The new code reads 10, -1920 and 0, stores them in the row, and leaves "10", "-1920" and "0" in the boxes. For a colour condition, ＃ｆｆ８８００ becomes "#ff8800" inside `colour_rgb`, which yields 0xFF8800, and `rgb_text` then writes FF8800 into the box.

Two consequences deserve mention. The dialog's window code asks `colour_bgr` for its swatch colour, and that function shares `colour_rgb`, so the swatch should now follow a full-width colour as well. The picture name, on the other hand, is not converted: full-width letters are legitimate in a file name, and converting them could make the row name a different file from the one on disk. Boxes of the kind that is not chosen are not read, so their texts are not converted either.

Tests should pin down a full-width value in every number box, including a negative coordinate, and check both the row and the returned texts. A full-width colour with and without its number sign, in both letter cases, covers the other reader, and `colour_bgr` deserves one such case. The refusal side needs ２５６ as a tolerance, with the fields compared to the typed ones, and a truncated sequence such as the two bytes EF BC, which must still be refused. It remains to be checked that the edit controls themselves let full-width characters through.

@@ -1,6 +1,7 @@
 /*
  * Converts between the screen-condition dialog's texts and a screen row, in both directions. A
- * submit fills empty number boxes, checks each value, and then formats the row and hands back the
+ * submit fills empty number boxes, takes full-width characters in a number or colour as their ASCII
+ * forms, checks each value, and then formats the row and hands back the
  * normalised fields, or stops at the first bad value with a message. Colours are RRGGBB in the
  * texts and the row but 0x00BBGGRR for Windows, so the colour helpers swap the outer bytes. The
  * remaining functions settle picture names and the rectangle of a cut.
@@ -22,20 +23,75 @@
   if (field.empty()) field = with;
 }
 
-// The number of a box within [low, high], or nothing.
-std::optional<int32_t> in_range(std::string_view text, int32_t low, int32_t high) {
-  const auto n = script::fields::number(text);
-  // Both bounds are included; text that is no number gives nothing, just like a number outside
-  // them.
-  return n && *n >= low && *n <= high ? n : std::nullopt;
+// The text with its full-width forms (U+FF01 to U+FF5E), which a Chinese input method types in
+// full-width mode, as the ASCII characters 0x21 to 0x7E they stand for. All other bytes stay.
+std::string half_width(std::string_view text) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view lead = text.substr(i, 2);
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      s += static_cast<char>(last - 0x60);  // U+FF01 '！' to U+FF3F '＿'
+      i += 3;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      s += static_cast<char>(last - 0x20);  // U+FF40 '｀' to U+FF5E '～'
+      i += 3;
+    } else {
+      s += text[i++];
+    }
+  }
+  return s;
+}
+
+// A number box: its text, the row's number it gives, the range of that number and the refusal of
+// any other text.
+struct NumberBox {
+  std::string ScreenFields::*text;
+  int32_t script::ScreenRow::*value;
+  int32_t low, high;
+  std::string_view why;
+};
+
+// The boxes both kinds have, then those of a colour and of a picture, in the order they are checked.
+constexpr NumberBox kSharedBoxes[] = {
+    {&ScreenFields::tolerance, &script::ScreenRow::tolerance, 0, 255, texts::kToleranceRange},
+    {&ScreenFields::wait, &script::ScreenRow::wait, 0, INT32_MAX, texts::kWaitRange},
+    {&ScreenFields::delay, &script::ScreenRow::delay, 0, INT32_MAX, texts::kScreenDelayRange},
+};
+constexpr NumberBox kPointBoxes[] = {
+    {&ScreenFields::x, &script::ScreenRow::x, INT32_MIN, INT32_MAX, texts::kCoordinateRange},
+    {&ScreenFields::y, &script::ScreenRow::y, INT32_MIN, INT32_MAX, texts::kCoordinateRange},
+};
+constexpr NumberBox kAreaBoxes[] = {
+    {&ScreenFields::x1, &script::ScreenRow::x1, INT32_MIN, INT32_MAX, texts::kCoordinateRange},
+    {&ScreenFields::y1, &script::ScreenRow::y1, INT32_MIN, INT32_MAX, texts::kCoordinateRange},
+    {&ScreenFields::x2, &script::ScreenRow::x2, INT32_MIN, INT32_MAX, texts::kCoordinateRange},
+    {&ScreenFields::y2, &script::ScreenRow::y2, INT32_MIN, INT32_MAX, texts::kCoordinateRange},
+};
+
+// Reads the boxes into the row and leaves their texts in half width. Gives the refusal of the first
+// bad box, or nothing when all are good.
+std::optional<std::string_view> read_numbers(ScreenFields& f, script::ScreenRow& r, std::span<const NumberBox> boxes) {
+  for (const NumberBox& box : boxes) {
+    std::string& text = f.*box.text;
+    text = half_width(text);
+    const auto n = script::fields::number(text);
+    // Both bounds are included; text that is no number is refused just like a number outside them.
+    if (!n || *n < box.low || *n > box.high) return box.why;
+    r.*box.value = *n;
+  }
+  return std::nullopt;
 }
 
 Message refusal(std::string text) {
   return Message{std::move(text), std::string(texts::kScreenRefusedTitle), MessageIcon::Warning};
 }
 
-// 0xRRGGBB of six hex digits after an optional '#'.
-std::optional<uint32_t> colour_rgb(std::string_view text) {
+// 0xRRGGBB of six hex digits after an optional '#', each in half or full width.
+std::optional<uint32_t> colour_rgb(std::string_view typed) {
+  // Converted first, as the length below counts bytes and a full-width digit has three.
+  const std::string ascii = half_width(typed);
+  std::string_view text = ascii;
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
   uint32_t v = 0;
@@ -74,41 +130,23 @@
   const auto refused = [&typed](std::string_view why) { return ScreenSubmitted{typed, std::nullopt, refusal(std::string(why))}; };
 
   script::ScreenRow r;
-  const auto tolerance = in_range(f.tolerance, 0, 255);
-  if (!tolerance) return refused(texts::kToleranceRange);
-  const auto wait = in_range(f.wait, 0, INT32_MAX);
-  if (!wait) return refused(texts::kWaitRange);
-  const auto delay = in_range(f.delay, 0, INT32_MAX);
-  if (!delay) return refused(texts::kScreenDelayRange);
-  r.tolerance = *tolerance;
-  r.wait = *wait;
-  r.delay = *delay;
+  if (const auto why = read_numbers(f, r, kSharedBoxes)) return refused(*why);
   // Only the chosen kind's boxes are checked from here on; a bad text in the other kind's boxes
   // does not block the submit.
   if (!f.picture) {
-    const auto x = in_range(f.x, INT32_MIN, INT32_MAX), y = in_range(f.y, INT32_MIN, INT32_MAX);
-    if (!x || !y) return refused(texts::kCoordinateRange);
+    if (const auto why = read_numbers(f, r, kPointBoxes)) return refused(*why);
     const auto rgb = colour_rgb(f.colour);
     if (!rgb) return refused(texts::kColourFormat);
     r.kind = script::ScreenKind::Pixel;
-    r.x = *x;
-    r.y = *y;
     r.colour = *rgb;
     f.colour = rgb_text(*rgb);
   } else {
     if (f.file.empty()) return refused(texts::kPictureMissing);
     const auto file = picture_file_name(f.file);
     if (!file) return {typed, std::nullopt, picture_name_refusal(f.file)};
-    std::array<int32_t, 4> rect{};
-    const std::string* boxes[] = {&f.x1, &f.y1, &f.x2, &f.y2};
-    for (size_t i = 0; i < rect.size(); ++i) {
-      const auto n = in_range(*boxes[i], INT32_MIN, INT32_MAX);
-      if (!n) return refused(texts::kCoordinateRange);
-      rect[i] = *n;
-    }
+    if (const auto why = read_numbers(f, r, kAreaBoxes)) return refused(*why);
     r.kind = script::ScreenKind::Picture;
     r.file = *file;
-    r.x1 = rect[0], r.y1 = rect[1], r.x2 = rect[2], r.y2 = rect[3];
     // A rectangle needs positive width and height unless it stands for the whole screen: 10,10 to
     // 10,50 is refused for having no width.
     if (!r.whole_screen() && (r.x2 <= r.x1 || r.y2 <= r.y1)) return refused(texts::kAreaOrder);
